The paged list window tests cannot tell one row from another. Every row the scripted window hands out is an identical blank node, so the reload test can only count rows. A list that kept three old rows, or put a new page above the old one, would still satisfy that count. Make the scripted rows distinguishable. Then check that a second page lands below the first, that a failed page adds none of the rows it carries, that an empty page leaves the rows alone, and that a reload leaves only the new rows.

The scripted window answers a page request by building `count` nodes, each from `engine::Node::create()` with a content size of 312 by 38, and passing them to the reply. Nothing else is set on them. Every row therefore looks the same to a test, and the only thing a check can ask about the list is how many items it holds.

That is weak for a window whose main job is to append pages in order. The reload test shows the gap. It answers with 5 rows, reloads, answers with 3 rows and expects a size of 3. Three surviving rows from the first answer would pass that last line just as well as the three new ones. The same holds for order, because a page inserted at the top gives the same count as one added at the bottom.

What I need is an identity on each row that survives the trip through the window into the list. `Node` already has one in `setTag` and `getTag`, with `kInvalidTag`, which is -1, as the default. Every scripted row has the tag -1 today. Giving each row a number as its tag costs one line in `answer`, and the list hands the same nodes back through `getItems()`.

I considered keeping pointers to the created rows in the scripted window and comparing those. That works too, but a failed check would print addresses, and the window would need another container of nodes. Numbers print as readable vectors, so a mismatch shows directly which rows are missing, repeated or out of place. Names would also do, but comparing integers is simpler, and a run of consecutive integers is easy to write down as the expected value.

The numbers have to run across all the answers of one window and not start again with each page. If each page began at 1, the first three rows of an old page and the three rows of a reload would again be equal, which is the confusion I want to remove. So the counter is a member of the scripted window, it starts at 1, and it advances for each row made. The rows of a failed answer use up numbers as well, so if they slipped into the list they would be recognisable.

The fixture gets a small reader that collects the tags of the list's items in list order. A free function builds the expected run from a first number and a count, using `std::iota`, which brings in `<numeric>`. I also include `<cstddef>` and `<vector>`, since the new code uses their names directly. With these two helpers, the checks compare whole vectors, so one line covers count, identity and order together.

Take a first page of 20 rows followed by a page of 2. With the present rows, the tags in the list are -1 twenty-two times over, and nothing distinguishes the correct list from a shuffled one. With numbered rows, the list must read 1 to 22. I also compare the vertical positions of neighbouring rows, since the engine's y axis points up and a list in column direction lays its items out from top to bottom. Each row must have a smaller y than the one before it, which makes "below" a checked fact and not only a matter of index.

For failure, a useful case is an answer that fails and still carries rows. The window's contract says that a failure leaves the list and the page as they were, so rows delivered with `ok` false must be dropped. After 20 good rows, a failed answer of 4 uses the numbers 21 to 24, and the list must still read 1 to 20 with the page at 2. A following good answer of 2 brings 25 and 26, so the expected list is 1 to 20 and then 25 and 26. A bare count of 22 would miss a mix-up between the failed rows and the good ones.

The reload deserves both the existing short case and a longer one. In the short case, 5 rows come first and 3 after the reload, so the list must read 6, 7 and 8. In the longer one, pages of 20 and 2 are loaded before the reload. The list must then be empty and the page back at 1 with the request for page 1 sent, and an answer of 3 must leave rows 23 to 25 and the page at 2. This shows that the rows of both pages go, not just those of the latest one.

The empty page needs only one more check at the end of the test that already covers it. That test has just answered with zero rows and expects the page to be 3. Adding that the rows are still 1 to 20 pins the other half of the rule: an empty page moves the number and leaves the content alone. No rows are built for a zero count, so that answer does not disturb the numbering either.

One hazard lies in `answer` itself, which takes the front of `replies` and needs at least one open request. In the new tests, an overscroll that failed to ask for a page would lead straight into undefined behaviour. I therefore assert that exactly one reply is open after each overscroll and before answering. If paging breaks, the test then stops with a clear failure. The first page needs no such guard beyond what the existing tests assume, because creating the window already asks for it.

All existing checks stay as they are, including the size check in the reload test, and `answer` keeps its signature, so current calls are unaffected. The tags should not interfere with the window, since its interface only speaks of appending rows. The one assumption to confirm is that the window pushes the given nodes into the list directly and does not wrap them, which the wording of its header strongly suggests.

@@ -12,7 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// `count` consecutive row numbers, starting at `first`.
+std::vector<int> numbersFrom(int first, int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 // A list window whose pages the test answers by hand.
 class ScriptedListWindow : public PagedListWindow {
@@ -29,12 +40,14 @@
         asked.push_back({page, pageSize});
         replies.push_back(std::move(reply));
     }
-    // Answers the oldest open request with `count` rows.
+    // Answers the oldest open request with `count` rows. Each row carries its number as its tag,
+    // counted from 1 over all the answers of this window (failed ones too), so no two rows share one.
     void answer(bool ok, int count) {
         Rows rows;
         for (int i = 0; i < count; ++i) {
             auto* row = engine::Node::create();
             row->setContentSize({312, 38});
+            row->setTag(nextRow++);
             rows.emplace_back(row);
         }
         // The reply is moved out and erased before it runs, so a reply that asks for another page
@@ -47,6 +60,7 @@
 
     std::vector<std::pair<int32_t, int32_t>> asked;
     std::vector<PageReply> replies;
+    int nextRow = 1; // the number the next row gets
 };
 
 class PagedListWindowTest : public ::testing::Test {
@@ -64,6 +78,15 @@
     void overscroll() {
         screen.pullPastBottom(window->getListView());
         screen.step();
+    }
+
+    // The numbers of the rows in the list, in list order.
+    std::vector<int> shownRows() const {
+        std::vector<int> numbers;
+        for (const auto& row : window->getListView()->getItems()) {
+            numbers.push_back(row->getTag());
+        }
+        return numbers;
     }
 
     screen_test::ScreenDriver screen;
@@ -116,6 +139,52 @@
     EXPECT_EQ(window->asked[2].first, 2) << "the same page again";
     window->answer(true, 0);
     EXPECT_EQ(window->getPage(), 3) << "an empty page moves on";
+    EXPECT_EQ(shownRows(), numbersFrom(1, 20)) << "and leaves the rows alone";
+}
+
+TEST_F(PagedListWindowTest, TheSecondPageGoesBelowTheFirst) {
+    window->answer(true, 20);
+    overscroll();
+    ASSERT_EQ(window->replies.size(), 1u);
+    window->answer(true, 2);
+    EXPECT_EQ(shownRows(), numbersFrom(1, 22));
+    // y points up, so each row stands lower than the one before it, across the page border too.
+    const auto& rows = window->getListView()->getItems();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_LT(rows[i]->getPositionY(), rows[i - 1]->getPositionY()) << "item " << i;
+    }
+}
+
+TEST_F(PagedListWindowTest, AFailedPageAddsNoneOfTheRowsItCarries) {
+    window->answer(true, 20);
+    overscroll();
+    ASSERT_EQ(window->replies.size(), 1u);
+    window->answer(false, 4); // rows 21 to 24, to be dropped
+    EXPECT_EQ(shownRows(), numbersFrom(1, 20));
+    EXPECT_EQ(window->getPage(), 2);
+
+    overscroll();
+    ASSERT_EQ(window->replies.size(), 1u);
+    window->answer(true, 2);
+    std::vector<int> expected = numbersFrom(1, 20);
+    expected.push_back(25);
+    expected.push_back(26);
+    EXPECT_EQ(shownRows(), expected);
+}
+
+TEST_F(PagedListWindowTest, AReloadDropsTheRowsOfEveryPage) {
+    window->answer(true, 20);
+    overscroll();
+    ASSERT_EQ(window->replies.size(), 1u);
+    window->answer(true, 2);
+    window->getLoadMore()->loadNew();
+    EXPECT_TRUE(shownRows().empty());
+    EXPECT_EQ(window->getPage(), 1);
+    EXPECT_EQ(window->asked.back().first, 1);
+    ASSERT_EQ(window->replies.size(), 1u);
+    window->answer(true, 3);
+    EXPECT_EQ(shownRows(), numbersFrom(23, 3));
+    EXPECT_EQ(window->getPage(), 2);
 }
 
 TEST_F(PagedListWindowTest, AReloadStartsAgainFromTheFirstPage) {
@@ -127,6 +196,8 @@
     EXPECT_EQ(window->asked.back(), (std::pair<int32_t, int32_t>{1, 20}));
     window->answer(true, 3);
     EXPECT_EQ(window->getListView()->getItems().size(), 3u);
+    // Rows 1 to 5 came with the first answer.
+    EXPECT_EQ(shownRows(), numbersFrom(6, 3)) << "only the new rows";
 }
 
 TEST_F(PagedListWindowTest, AFinishedPageAfterClosingChangesNothingAndEndsTheLoad) {
